A valid model description is refused with "ERR: Lost Some Layer!" when an image name in its name tables has a capital U as the second character of a packed pair, as in "YUV" or "LUT". Such names should load, because image names say nothing about layers.

The scan in tqNetPreCalc runs from kHeadLen to len and treats every float as a possible layer code. It raises nCheck for any value with 0x55 in its second byte and nCodes for the known codes, and a difference between the two counts ends the load with TQ_ERR_MODEL. That range also includes the name tables, where each float of a name packs two characters with the low byte first. The letter U is 0x55, so a U in the high byte makes ordinary text look like an unknown layer code.

For the input name "YUV", the first pair is stored as 21849, which is 0x5559. Today this value raises nCheck but not nCodes, so the description is refused even if its records are sound. "LUT" gives 0x554C and fails the same way. If the loop ends at kNamesMarker, neither value reaches the test, the counts stay equal and the names go on to their own reader. A name such as "data" loads before and after, since none of its pairs has 0x55 in the high byte.

I could drop the scan and leave unknown codes to the record walk, but that would also change which message a damaged record produces, and it would accept field values that are refused today. I could also start the name tables where the walk ends, but the walk runs after the scan, so the order of the checks would have to change. Stopping at the marker keeps both the order and the message for an unknown code such as 0x550F among the records.

One edge case remains: a record field that happens to equal the marker ends the scan early. That is acceptable, because the walk looks up each record's kind itself and still refuses an unknown one. Without a marker, the scan runs to len as it does now. A test should load a model whose input is called "YUV" and find that name through tqGetImgIDByName, do the same for an output name, and confirm that 0x550F in place of a record's code still gives TQ_ERR_MODEL.

@@ -611,9 +611,10 @@
     return 0;
 }
 
-// Validates the header, scans for unknown layer codes, walks the records to count tensors and
-// record bytes, and allocates buffers of exactly those needs before reading the names. No layer is
-// built yet. On failure the earlier allocations remain in pstNet for the caller to release.
+// Validates the header, scans the floats before the names marker for unknown layer codes, walks the
+// records to count tensors and record bytes, and allocates buffers of exactly those needs before
+// reading the names. No layer is built yet. On failure the earlier allocations remain in pstNet for
+// the caller to release.
 i32 tqNetPreCalc(const float* pfModelProto, i32 iModelProtoLen, TQNNNET* pstNet) {
     const float* d = pfModelProto;
     i64 len = iModelProtoLen;
@@ -640,9 +641,13 @@
     }
     pstNet->iLayerNum = head[6];
 
-    // Every float is tested as a layer code, whatever its role.
+    // Every float up to the names marker is tested as a layer code, whatever its role. The name
+    // tables behind the marker are left out: they pack two characters per float, and a 'U' in the
+    // high byte is 0x55, so the first pair of "YUV" would pass for an unknown code. A field with
+    // the marker's value ends the scan early; the walk below still refuses an unknown code at the
+    // start of a record.
     i64 nCodes = 0, nCheck = 0;
-    for (i64 i = kHeadLen; i < len; ++i) {
+    for (i64 i = kHeadLen; i < len && d[i] != kNamesMarker; ++i) {
         i32 v = pln::cvtF32ToI32(d[i]);
         if (tqIsLayerCode(v)) ++nCodes;
         // The two counts differ when a value has 0x55 in its second byte but is no known kind,
